The tests barely look at the image files that get written. The batch test compares output names only, and its duplicate input is a byte copy of the first one, so an overwritten result would go unnoticed. The C interface's file entry is exercised only with null arguments. Please extend the tests so that PNG outputs are checked for size and bit depth, the format is shown to follow the output name's extension, and a failed development is shown to leave the folder, an earlier output and the input as they were. Hosts rely on these promises, so a regression should fail a test.

The tests cover the in-memory result far better than the files. After the batch runs, the test collects the names in the output folder, sorts them and compares them with shot0.png to shot4.png. That proves five files exist, but not that any of them is a PNG, has the right size, or respects the --bits 16 that the same argument list passes. Five empty files with those names would satisfy that comparison.

The duplicate input has a sharper weakness. The batch test makes again/shot0.dng with std::filesystem::copy_file from args[0], and the comment says this input is refused instead of overwriting the first. Because the two inputs are byte for byte the same, developing either one should give the same picture. The test can therefore see that an error line names again/shot0.dng, but it cannot see whether shot0.png still comes from the first input.

The third gap is lumra_develop_to_file itself. The tests call it only with a null handle or a null output, and expect LUMRA_DEVELOP_ERR_ARGUMENT. Its header promises much more: the extension chooses TIFF or JPEG when no format option is set, the file is written under a temporary name and renamed into place when complete, a failure leaves nothing behind, and the output is never the input. The Python package and the command run on this library, so these promises deserve direct tests.

To examine the files I need to read something out of them. One option is to compare the bytes of a batch output with those of a file written through the C interface. I decide against it, because it rests on the PNG encoder producing identical bytes in both cases, which the header does not promise. The other option is to decode the whole image, which would need a decoder in the tests and would mostly test that decoder.

The PNG header is a better middle way. The format fixes an 8-byte signature followed by the IHDR chunk, so the width is a big-endian number at byte 16, the height is one at byte 20, and the sample depth is the single byte at 24. A small helper, expect_png, can check those three values against what the caller expects. It needs at least 25 bytes, so it asserts that length before it indexes anything.

For formats other than PNG, the first four bytes are enough. A helper called file_format maps the PNG signature to "png", either TIFF byte order mark with its 42 to "tiff", the three opening bytes of a JPEG to "jpeg", and anything else to "unknown". I accept both TIFF byte orders because the header does not say which one is written. A missing file gives an empty vector from read_file, so it comes out as "unknown" and fails the comparison instead of crashing.

The duplicate input becomes a sample of its own, 64 by 40, written straight to again/shot0.dng. Under the present lines, the first input is 40 by 32 and so is its copy, so shot0.png would be 40 by 32 whichever of them produced it. With the new sample, an overwritten shot0.png would have 64 at byte 16 and 40 at byte 20, while the correct file has 40 and 32. The path is unchanged, so the output name still collides and the expected error line still applies.

After the name comparison, a loop checks all five batch outputs. Output k must be 40 + 8k wide, 32 high and 16 bits deep, so shot3.png for example must be 64 by 32. This also catches inputs and outputs being paired wrongly, which the names alone cannot show. The second batch passes no --bits, so its shot0.png and shot1.png must be 40 and 48 pixels wide with 8-bit samples, and the existing check that shot1.png exists stays in place.

The test of refused options already shows that bits=16 survives, because image.bits is 16 for a 48 by 32 buffer. I extend it with a file written by the same handle, which must be a 48 by 32 PNG with a depth of 16. That pins the handle's options to the file path as well as to the buffer path, without a second setup.

For the extensions, one handle with default options writes a.tif, b.tiff, c.jpg, d.jpeg and e.png in that order. Using a single handle is deliberate, since a format picked for one file must not carry over to the next. The PNG comes last for the same reason: the header says TIFF is always 16 bits, yet e.png must still have the default depth of 8. I leave the format option out, because the header does not spell out its accepted values and I do not want to guess them in a test.

The same test ends by comparing the folder's sorted names with the five outputs plus s.dng. Any temporary file that survives a successful development would appear there as an extra name. The names have to be sorted first, because TempDir::entries returns them in directory order, which is unspecified. A small sorted_entries helper does that for both new tests.

The failure test uses two bad inputs: a four-byte broken.dng and a none.dng that does not exist. Each is developed to new.png, which must give LUMRA_DEVELOP_ERR_FAILED and a message starting with the input's path and a colon. Each is also developed to kept.png, which already holds three bytes. For that second call I check only the status, since the promise I care about there is that the earlier output keeps its content.

Passing the input as its own output belongs in the same test. The header rules it out but does not name the status, so I expect anything other than LUMRA_DEVELOP_OK together with a non-empty message. The file's bytes must equal those read beforehand. I compare them inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the contents of a DNG. At the end the folder must hold exactly broken.dng, kept.png and s.dng, so neither new.png nor a temporary file may be left over.

One small addition completes the argument checks: a null input to lumra_develop_to_file on a valid handle, which the header classes as LUMRA_DEVELOP_ERR_ARGUMENT. I place it before the existing null-output call, so the check on the word "null" still reads the error of the same call as today. No library code has to change for any of this, and since the expectations come from the header and the PNG, TIFF and JPEG formats, they should hold for the program as it stands.

@@ -25,6 +25,39 @@
     std::string error;
     EXPECT_TRUE(write_dng(dir.file(name), make_sample_dng(width, height), error)) << error;
     return dir.file(name);
+}
+
+// The folder's file names, sorted because the directory order is unspecified.
+std::vector<std::string> sorted_entries(const TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells a written file's format from its first bytes, whatever its name says.
+std::string file_format(const std::string& path) {
+    const std::vector<char> bytes = testing::read_file(path);
+    const std::string head = std::string(bytes.begin(), bytes.end()).substr(0, 4);
+    if (head == "\x89PNG") return "png";
+    if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "tiff";
+    if (head.substr(0, 3) == "\xff\xd8\xff") return "jpeg";
+    return "unknown";
+}
+
+// A PNG opens with its signature and the IHDR chunk: big-endian width at byte 16 and height at
+// byte 20, then the sample depth at byte 24.
+void expect_png(const std::string& path, uint32_t width, uint32_t height, int bits) {
+    ASSERT_EQ(file_format(path), "png") << path;
+    const std::vector<char> bytes = testing::read_file(path);
+    ASSERT_GE(bytes.size(), 25u) << path;
+    const auto number_at = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = at; k < at + 4; ++k) value = (value << 8) | uint8_t(bytes[k]);
+        return value;
+    };
+    EXPECT_EQ(number_at(16), width) << path;
+    EXPECT_EQ(number_at(20), height) << path;
+    EXPECT_EQ(int(bytes[24]), bits) << path;
 }
 
 TEST(DevelopApi, NullArgumentsAreRefused) {
@@ -39,6 +72,7 @@
     EXPECT_EQ(lumra_develop_set_option(h.get(), nullptr, "8"), LUMRA_DEVELOP_ERR_ARGUMENT);
     EXPECT_EQ(lumra_develop_to_buffer(h.get(), nullptr, &image), LUMRA_DEVELOP_ERR_ARGUMENT);
     EXPECT_EQ(lumra_develop_to_buffer(h.get(), "x.dng", nullptr), LUMRA_DEVELOP_ERR_ARGUMENT);
+    EXPECT_EQ(lumra_develop_to_file(h.get(), nullptr, "x.png"), LUMRA_DEVELOP_ERR_ARGUMENT);
     EXPECT_EQ(lumra_develop_to_file(h.get(), "x.dng", nullptr), LUMRA_DEVELOP_ERR_ARGUMENT);
     // Once the handle exists, null arguments are reported through it, and the text mentions
     // "null".
@@ -71,6 +105,9 @@
     EXPECT_EQ(image.height, 32u);
     EXPECT_EQ(image.channels, 3u);
     EXPECT_STREQ(lumra_develop_output_extension(h.get()), ".png");
+    // A file from the same handle is written with the surviving bits=16 too.
+    ASSERT_EQ(lumra_develop_to_file(h.get(), input.c_str(), dir.file("s.png").c_str()), LUMRA_DEVELOP_OK);
+    expect_png(dir.file("s.png"), 48, 32, 16);
 }
 
 TEST(DevelopApi, BufferHoldsThePipelinesPixels) {
@@ -106,6 +143,47 @@
     EXPECT_EQ(std::string(lumra_develop_error(h.get())).rfind(dir.file("none.dng") + ": ", 0), 0u);
 }
 
+TEST(DevelopApi, FileFormatFollowsTheOutputName) {
+    TempDir dir;
+    const std::string input = write_sample(dir, "s.dng", 48, 32);
+    Handle h = make_handle();
+    // No format option is set, so the extension decides. One handle writes every file, so the
+    // choice for one output must not carry over to the next.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.tif", "tiff"}, {"b.tiff", "tiff"}, {"c.jpg", "jpeg"}, {"d.jpeg", "jpeg"}, {"e.png", "png"}};
+    for (const auto& [name, format] : cases) {
+        ASSERT_EQ(lumra_develop_to_file(h.get(), input.c_str(), dir.file(name).c_str()), LUMRA_DEVELOP_OK)
+            << lumra_develop_error(h.get());
+        EXPECT_EQ(file_format(dir.file(name)), format) << name;
+    }
+    // The PNG has the default 8 bits, although the TIFFs before it are always 16.
+    expect_png(dir.file("e.png"), 48, 32, 8);
+    // No temporary file stays beside the outputs.
+    EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.png", "s.dng"}));
+}
+
+TEST(DevelopApi, FailedFilesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    const std::string input = write_sample(dir, "s.dng", 48, 32);
+    const std::string broken = dir.file("broken.dng"), missing = dir.file("none.dng");
+    testing::write_file(broken, {'I', 'I', '*', '\0'});
+    testing::write_file(dir.file("kept.png"), {'o', 'l', 'd'});
+    const std::vector<char> before = testing::read_file(input);
+    Handle h = make_handle();
+    for (const std::string& bad : {broken, missing}) {
+        EXPECT_EQ(lumra_develop_to_file(h.get(), bad.c_str(), dir.file("new.png").c_str()), LUMRA_DEVELOP_ERR_FAILED);
+        EXPECT_EQ(std::string(lumra_develop_error(h.get())).rfind(bad + ": ", 0), 0u) << lumra_develop_error(h.get());
+        EXPECT_EQ(lumra_develop_to_file(h.get(), bad.c_str(), dir.file("kept.png").c_str()), LUMRA_DEVELOP_ERR_FAILED);
+    }
+    // A good input named as its own output is refused and keeps its bytes.
+    EXPECT_NE(lumra_develop_to_file(h.get(), input.c_str(), input.c_str()), LUMRA_DEVELOP_OK);
+    EXPECT_STRNE(lumra_develop_error(h.get()), "");
+    EXPECT_TRUE(testing::read_file(input) == before);
+    // The output from before the failures is intact, and neither new.png nor a temporary file exists.
+    EXPECT_EQ(testing::read_file(dir.file("kept.png")), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{"broken.dng", "kept.png", "s.dng"}));
+}
+
 TEST(DevelopBatch, EveryFileIsTriedAndOnlyFinishedOutputsRemain) {
     TempDir dir;
     std::vector<std::string> args;
@@ -115,10 +193,9 @@
     // The broken file sits third, so later files must still be tried after a failure.
     args.insert(args.begin() + 2, dir.file("broken.dng"));
     std::filesystem::create_directories(dir.file("again"));
-    std::filesystem::copy_file(args[0], dir.file("again/shot0.dng"));
     // This input would produce shot0.png a second time, so it is refused instead of overwriting
-    // the first.
-    args.push_back(dir.file("again/shot0.dng"));  // the same output name as the first
+    // the first. Its size differs from the first's, so an overwritten shot0.png would show.
+    args.push_back(write_sample(dir, "again/shot0.dng", 64, 40));  // the same output name as the first
     args.insert(args.end(), {"-o", dir.file("out/"), "--bits", "16"});
 
     const RunResult r = testing::run_tool(args);
@@ -133,11 +210,15 @@
         outputs.push_back(e.path().filename().string());
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{"shot0.png", "shot1.png", "shot2.png", "shot3.png", "shot4.png"}));
+    // Each output has the size of its own input and the 16 bits asked for.
+    for (int k = 0; k < 5; ++k) expect_png(dir.file("out/shot" + std::to_string(k) + ".png"), 40 + 8 * k, 32, 16);
 
     // Several inputs need a folder; a good batch succeeds.
     EXPECT_EQ(testing::run_tool({args[0], args[1]}).status, 2);
     EXPECT_EQ(testing::run_tool({args[0], args[1], "-o", dir.file("fine")}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("fine/shot1.png")));
+    expect_png(dir.file("fine/shot0.png"), 40, 32, 8);
+    expect_png(dir.file("fine/shot1.png"), 48, 32, 8);
 }
 
 }  // namespace
